The benchmark that compares scroll-area frames with clip-group frames reports only times and their ratio. It should also report how much managed memory a timed frame of each side takes on average, so that a slower scroll area can be checked for extra allocation.

BM_GUIScrollAreaAgainstClipGroup lets each side settle in one untimed Repaint and then times a second one with GUISeconds. Only the seconds are kept, so the benchmark ends with scroll_area_us, clip_group_us and ratio. If the ratio rises, these three values cannot show whether the scroll area does more work or makes more managed objects. Objects made every frame also cost a collection later, which a median of frame times largely hides.

I want to read ManagedBytesAllocated just before and just after the timed frame and add the difference to a total for that side. Both readings belong outside GUISeconds, so their cost stays out of the measured time. I leave the settling frame out because it follows SetEnabled and may allocate for the switch itself. One small lambda can serve both sides, which keeps the two measurements identical. A limit that fails the run would be wrong here: drawing buttons may legitimately allocate, and nothing in this benchmark says how much is acceptable. The numbers are therefore reported and not checked.

The counter probably advances in blocks, so the difference over a single frame can be zero or a whole block. That is why I report a mean over all pairs instead of a median. The divisor is frames.Pairs(), because each pair holds exactly one timed frame per side. With kGUIRepetitions at 200 and one iteration, a scroll-area total of 1,638,400 bytes gives 8192 bytes per frame, and a clip-group total of 0 gives 0. At present the same run reports no memory value at all.

The new values go inside the existing CheckRan branch, so they appear only when both sides drew every frame, as the times do. The three existing counters keep their names and their calculation. The comment above the benchmark lists what it reports, so it has to mention the memory as well. A useful check is that both new counters are present and not negative after a successful run.

@@ -199,6 +199,8 @@
 // shown), against the same frame with the buttons in a clip group, timed in
 // pairs; "ratio" is the median over the pairs of the scroll-area frame's time
 // over the clip-group one's (PairedRatio.h), the times their medians.
+// "scroll_area_managed_bytes" and "clip_group_managed_bytes" are the managed
+// memory a timed frame of each side took, averaged over the pairs.
 void BM_GUIScrollAreaAgainstClipGroup(benchmark::State& state)
 {
     GetBenchmarkScriptManager();
@@ -236,6 +238,16 @@
         GetGUIManager().Repaint();
     }
     const int scrolledBefore = completed("BenchScrollArea"), clippedBefore = completed("BenchClipGroup");
+    // The seconds of one frame; the managed memory it took is added to the side's total, read outside the
+    // timed stretch.
+    const auto timedFrame = [](long long& managedBytes)
+    {
+        const long long before = ManagedBytesAllocated();
+        const double seconds = GUISeconds([] { GetGUIManager().Repaint(); });
+        managedBytes += ManagedBytesAllocated() - before;
+        return seconds;
+    };
+    long long scrollAreaBytes = 0, clipGroupBytes = 0;
     PairedRatio frames;
     for (auto _ : state)
     {
@@ -249,14 +261,14 @@
                 enable(clipped, false);
                 enable(scrolled, true);
                 GetGUIManager().Repaint();
-                scrollArea = GUISeconds([] { GetGUIManager().Repaint(); });
+                scrollArea = timedFrame(scrollAreaBytes);
             };
             const auto clipSide = [&]
             {
                 enable(scrolled, false);
                 enable(clipped, true);
                 GetGUIManager().Repaint();
-                clipGroup = GUISeconds([] { GetGUIManager().Repaint(); });
+                clipGroup = timedFrame(clipGroupBytes);
             };
             RunInTurn(i, scrollSide, clipSide);
             frames.Add(scrollArea, clipGroup);
@@ -276,6 +288,8 @@
     {
         state.counters["scroll_area_us"] = frames.EngineSeconds() * 1e6;
         state.counters["clip_group_us"] = frames.BareSeconds() * 1e6;
+        state.counters["scroll_area_managed_bytes"] = static_cast<double>(scrollAreaBytes) / frames.Pairs();
+        state.counters["clip_group_managed_bytes"] = static_cast<double>(clipGroupBytes) / frames.Pairs();
         state.counters["ratio"] = frames.Ratio();
     }
     CleanupGUIManager();
